When a snapshot comparison fails, the text from `describe` gives only a byte count for each configuration file. Two versions of the same length therefore look identical, and an absent file is reported as 9 bytes because the `<missing>` marker is measured like content. Please make the failure message say plainly that a file is missing. For a present file it should give a checksum beside the size and show the beginning of the content, so that one can see what a helper run left behind. A very large hosts file must not flood the message.

The loop over `s.files` in `describe` writes one line per file, made of the path and `it.value().size()`. Parameters and MTUs are printed with their values, so a wrong one can be read straight from the message. For files, the value is reduced to its length, although the snapshot holds the whole content and its comparison covers all of it. A comparison can therefore fail on a file while the message gives no hint that the file is the cause.

Take a drop-in that holds `net.ipv4.tcp_sack = 0` and a newline, which is 22 bytes. If a run wrongly leaves a 1 in place of the 0, the length is still 22, and the present code prints `/etc/sysctl.d/90-linkpace.conf: 22 bytes` for either state. With the new code the first line also carries a SHA-256 that differs between the two, and below it stands `  | net.ipv4.tcp_sack = 1`, which names the leftover directly.

The absent file is worse, because the message is misleading. A snapshot stores `<missing>` for a file that does not exist, and that marker is nine characters long, so the present line reads `9 bytes`. A reader would look for a short file that is not there. The new code compares the content with the marker first and prints `/etc/sysctl.d/90-linkpace.conf: missing`. A real file holding exactly those nine characters would be described the same way, but the snapshot itself cannot tell these two cases apart, so the description loses nothing.

I considered printing only the checksum, which would be enough to show that two files differ. It does not say how they differ, though, and the machine state is probably gone by the time somebody reads the log. Printing the whole content is the other extreme. The plan format allows a hosts file of up to 64 MB, so a test near that limit would bury its own failure message. Size, checksum and a bounded beginning together cover both needs: the first line always describes the complete content, and the excerpt usually shows what went wrong.

The excerpt needs two limits, because a file can be large through many lines or through one long line. I stop after 20 lines and show at most 120 bytes of each. A shortened line ends in ` ...`, and when lines are left over, a last line gives the number of bytes in them. For a file of 25 lines with 10 bytes each, newline included, the message shows 20 lines and then reports 50 more bytes. A file of exactly 20 lines gets no such remark, because the loop condition ends the walk before the limit is checked again.

A few contents deserve care. An empty file prints its first line with 0 bytes and no excerpt, which keeps it distinct from a missing one. A last line without a newline is still shown, since the end of the content then serves as the end of the line. The excerpt alone does not reveal whether that final newline exists, nor a carriage return, but the size and the checksum do. Cutting at a byte count may split a UTF-8 character, which then appears as a replacement character; that is acceptable in a diagnostic text.

The formatting goes into a function of its own in an unnamed namespace, so `describe` keeps its shape of one loop each for parameters, MTUs and files and its signature stays as it is. The excerpt is inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a file cannot disturb the result. The only new dependency is `QCryptographicHash`, which belongs to Qt Core, and the tests already use it. The comment at the top also has to say what `describe` now reports about files.

The tests stream `describe` into their failure messages, so the change affects what a failing check prints and not whether it passes. A test of the text itself should pin down the missing file, the empty file, two contents of equal length, a 21-line file and a line of 121 bytes.

@@ -3,7 +3,9 @@
  * machine. runHelper writes a plan to the helper's standard input, waits for it, and parses its
  * standard output into answers. snapshot records the allowed kernel parameters, the MTUs of three
  * interfaces, two configuration files and every path under /var/lib, so that a test can compare
- * the machine before and after a run. describe renders a snapshot as text for a failure message.
+ * the machine before and after a run. describe renders a snapshot as text for a failure message;
+ * of each configuration file it gives the size, a checksum and the beginning of the content, or
+ * says that the file is missing.
  */
 #include "HelperProcess.h"
 
@@ -11,6 +13,7 @@
 #include "Interfaces.h"
 #include "Validation.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,43 @@
 #include <unistd.h>
 
 namespace helpertest {
+
+namespace {
+
+// How much of a file a failure message shows; a hosts file may be many megabytes long.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownLineLength = 120;
+
+// The size and the checksum cover the whole content, so that two files which differ only beyond
+// the lines shown, or only in their line ends, can still be told apart.
+QString describeFile(const QString& path, const QByteArray& content)
+{
+    if (content == "<missing>")
+        return QStringLiteral("%1: missing\n").arg(path);
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    QString text = QStringLiteral("%1: %2 bytes, sha256 %3\n")
+                       .arg(path)
+                       .arg(content.size())
+                       .arg(QString::fromLatin1(hash));
+    qsizetype start = 0;
+    for (qsizetype shown = 0; start < content.size(); ++shown) {
+        if (shown == kMaxShownLines) {
+            text += QStringLiteral("  (%1 more bytes)\n").arg(content.size() - start);
+            break;
+        }
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size(); // the last line has no newline
+        const QByteArray line = content.mid(start, qMin(end - start, kMaxShownLineLength));
+        const bool cut = end - start > kMaxShownLineLength;
+        text += QStringLiteral("  | %1%2\n").arg(QString::fromUtf8(line),
+                                                 cut ? QStringLiteral(" ...") : QString());
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // A negative asUser leaves the child's ids alone. On a start failure or a timeout, the result is
 // returned as HelperResult constructs it.
@@ -100,7 +140,7 @@
     for (auto it = s.mtus.cbegin(); it != s.mtus.cend(); ++it)
         text += QStringLiteral("mtu %1 = %2\n").arg(QString::fromUtf8(it.key())).arg(it.value());
     for (auto it = s.files.cbegin(); it != s.files.cend(); ++it)
-        text += QStringLiteral("%1: %2 bytes\n").arg(it.key()).arg(it.value().size());
+        text += describeFile(it.key(), it.value());
     text += s.backups.join(QLatin1Char('\n'));
     return text.toStdString();
 }
